Shifting an Easter or n-th weekday date by a very large positive offset overflows a signed integer, which is undefined behaviour. Such an offset should reliably give no date, like any other shift that leaves the supported range. Results for other offsets must stay the same.

`Shifted` computes `ToDayNumber(date) + offset` first and asks `IsValidDayNumber` about the sum afterwards. `DayNumber` is a signed 32-bit count and `offset` is an `int`, so the addition itself can overflow before the range check runs. Only large positive offsets are affected, because the day number of a valid date is positive and adding a negative `int` to it always fits. `EasterDate` and `NthWeekday` take the offset from their callers, and it probably originates in what a user types, so I don't want to rely on it being small.

Take 2015-04-05, which is day 151305, with an offset of 2147483647. The mathematical sum is 2147634952, which is above the `int` maximum. On a machine that wraps, the result is negative and the check happens to return `std::nullopt`, but the language doesn't promise that, and a build that traps on overflow would stop there. With the bounds tested first, `kLastDay - day` is 2916366, the offset is greater than that, and the function returns `std::nullopt` without ever forming the sum. An offset of 1 passes both comparisons and still gives 2015-04-06.

Widening the sum to 64 bits would also work, but the result would then have to be narrowed again for `FromDayNumber`. Comparing `offset` with the distances to `kFirstDay` and `kLastDay` stays in one type, and both subtractions are small. The zero-offset shortcut stays as it is.

An ordinary test of the extreme offset could pass even with the overflow present, because wrapping usually gives the right answer. The calendar helpers are already `constexpr`, so I make `Shifted` `constexpr` too and pin the boundaries with `static_assert`, since constant evaluation rejects signed overflow. The cases worth pinning are the largest and smallest `int`, one day past either end of the range, and a shift that lands exactly on 9999-12-31. They need `std::numeric_limits`, hence the `<limits>` header.

@@ -1,6 +1,8 @@
 // Easter by the Gregorian and the Julian computus, and n-th weekday rules.
 // All divisions are of non-negative numbers.
 #include "holidays/date_rules.h"
+
+#include <limits>
 
 namespace kalendra {
 namespace {
@@ -8,13 +10,20 @@
 bool IsSupportedYear(int year) { return year >= kFirstYear && year <= kLastYear; }
 
 // The date offset days away, or nothing outside the supported range. A zero
-// offset keeps the date itself.
-std::optional<CalendarDate> Shifted(const CalendarDate& date, int offset) {
+// offset keeps the date itself. The offset is checked against the days left on
+// either side before it is added: the sum could overflow.
+constexpr std::optional<CalendarDate> Shifted(const CalendarDate& date, int offset) {
   if (offset == 0) return date;
-  const DayNumber shifted = ToDayNumber(date) + offset;
-  if (!IsValidDayNumber(shifted)) return std::nullopt;
-  return FromDayNumber(shifted);
+  const DayNumber day = ToDayNumber(date);
+  if (offset < kFirstDay - day || offset > kLastDay - day) return std::nullopt;
+  return FromDayNumber(day + offset);
 }
+
+// Constant evaluation rejects signed overflow, so these would not compile with it.
+static_assert(!Shifted({kLastYear, 12, 31}, std::numeric_limits<int>::max()));
+static_assert(!Shifted({kFirstYear, 1, 1}, std::numeric_limits<int>::min()));
+static_assert(!Shifted({kLastYear, 12, 31}, 1) && !Shifted({kFirstYear, 1, 1}, -1));
+static_assert(Shifted({kLastYear, 12, 30}, 1) == CalendarDate{kLastYear, 12, 31});
 
 // Oudin's arithmetic form of the Gregorian computus.
 CalendarDate WesternEaster(int year) {
